A test can install only one build through `ServiceRoot::prepare`. A second call fails because the program's file already exists, so no test can put a newer build over an installed service the way an upgrade does. A call that failed halfway cannot be repeated either, for the same reason. After a successful `prepare`, a further call should replace the installed program, even while the service runs from it, and leave the portal, its address and its scripted replies alone. After a failed `prepare`, calling it again should start over. The first call should work as it does now.

`prepare` is written to succeed at most once per object. It copies the program with `std::filesystem::copy_file(program, opt / "zodazador", ec)` and passes no copy options, so the copy is refused when the target exists. The first call finds an empty folder and goes through. The second stops at that copy, and `why` reads "copying the program: File exists". The end-to-end tests and the idle benchmark call `prepare` once and then `run`, so none of them meets this today, but it rules out a test that installs one build and then upgrades it.

The same refusal spoils a retry. Suppose the portal does not start on the first call. The program is already in place by then, so a second call never reaches the portal and complains about the program file instead. The message names a step that had worked, which hides the real cause.

Passing `overwrite_existing` for the program would be the shortest answer, but it fails in the case that matters most. Linux refuses to open a file for writing while a process executes it, so with the service running the copy would end in "Text file busy". I therefore copy to a name beside the target, `zodazador.new`, and rename it over the old file. A rename only changes the directory entry: the running service keeps the file it started from, and the next start gets the new one. It also means that a start during the replacement finds a whole program, old or new.

This goes into a small helper, `replace_file`. `copy_file` carries the source's permissions over to the temporary file, and the rename keeps them, so the installed program has the same mode as before. If the copy or the rename fails, the helper removes the temporary file and leaves the target as it was, so a failed upgrade still leaves the earlier program usable. The text in `why` keeps its "copying the program: " prefix.

The second question is what a repeated call does about the portal. Starting another one would replace `portal_`, and with it the scripts and recorded requests of the running test, and the URL in `portal-for-testing.json` would probably change because the portal binds a free port. An upgrade should change none of this. So once the program is in place, `prepare` returns true if `portal_` is already set. That also avoids setting the default replies for `/api/logout` and `/api/link/heartbeat` again, which would overwrite a default that the test has chosen in the meantime.

That early return is only right if `portal_` means that an earlier call finished. Today it does not: the lambda assigns `portal_` as soon as the portal starts, before the authority is copied. If that copy failed, a retry would see a portal and report success without a settings file. I keep the started portal in a local `new_portal` and move it into `portal_` as the last step before `return true`. A call that fails earlier drops its portal on return, and the next call starts a new one.

A retry may also find a `portal-ca.pem` left by the attempt before it. That file belongs to the portal that was dropped, so it must be replaced and not kept. The authority therefore goes through `replace_file` as well. The `chmod` to 0644 stays after it, as now. No service reads the file at that moment, because this part runs only while no `prepare` has succeeded, and `run` is not to be used before then.

Writing `portal-for-testing.json` needs a check for the same reason. The present code streams into a temporary `std::ofstream` and never looks at the result. If the disk were full, `prepare` would return true, and with the new early return every later call would return true as well, with the broken file still there. Closing the stream explicitly and testing it turns this into a failure with its own text in `why`, and the following call writes the file again. The JSON itself is the same.

The destructor relies on `portal_` too: it skips the uninstall when there is none. Its comment says that `prepare` never got as far as starting the portal, which would become false, since the portal may have started and been dropped. The condition is still the right one, because a service can only be installed through `run`, which requires a successful `prepare`. Only the comment has to change. The one difference is that an object whose `prepare` failed at the authority no longer attempts a pointless uninstall.

Take a test that calls `prepare(old_build, why)`, then `run({"install", "--start"})`, then `prepare(new_build, why)`. Under the present lines the last call returns false with "copying the program: File exists". Under the new ones it returns true, `portal().url()` is the same as before, and the service goes on running the old build until something restarts it. If `new_build` names a missing file, the call returns false with "copying the program: No such file or directory", and the old build stays installed.

A test should pin down both results: after the second call the installed file has the new build's bytes and the portal's URL is unchanged, and after a failed second call the installed file still has the old bytes. The replacement should happen while the service runs, because a plain overwrite would pass otherwise. Whether `install` restarts a running service on the new program is the program's own business and still has to be checked when such a test is written.

@@ -3,7 +3,8 @@
  * and the portal's authority into its /opt/zodazador and starts the portal inside the network
  * namespace. It also points the control and pipe settings at the root's files. run then executes
  * the installed copy inside both namespaces. prepare must succeed before run, control, pipe or
- * portal are used.
+ * portal are used. Once it has, a further prepare replaces the installed program alone, as an
+ * upgrade does. A prepare that failed can be called again and starts over.
  */
 #include "testing/support/service_root.hpp"
 
@@ -12,16 +13,38 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/src/service/own_manager.hpp"
 
 namespace zodazador::test {
 
+namespace {
+
+// Puts a copy of `from`, with its permissions, at `to`, in place of a file that is there. The
+// copy is made beside `to` and renamed over it: the system refuses writes to a program that runs,
+// and a start meanwhile finds the earlier file or the new one, each whole. When this fails, `to`
+// is as it was.
+bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+  std::filesystem::path fresh = to;
+  fresh += ".new";
+  std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(fresh, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
+
+}  // namespace
+
 ServiceRoot::ServiceRoot(const std::filesystem::path& folder) : root_(folder / "root") {}
 
 ServiceRoot::~ServiceRoot() {
-  // With no portal, prepare never got as far as its start, so nothing needs uninstalling. The
-  // uninstall's result is ignored either way.
+  // With no portal, prepare never succeeded, so no service was installed and nothing needs
+  // uninstalling. The uninstall's result is ignored either way.
   if (!portal_) return;
   // Stops the service when the test did not get that far.
   (void)run({"uninstall"});
@@ -44,36 +67,48 @@
   std::filesystem::create_directories(opt, ec);
   // Mode 0755 lets accounts other than root pass into the folder to run the program.
   chmod(opt.c_str(), 0755);
-  if (!std::filesystem::copy_file(program, opt / "zodazador", ec)) {
+  if (!replace_file(program, opt / "zodazador", ec)) {
     why = "copying the program: " + ec.message();
     return false;
   }
+  // An earlier call succeeded: its portal keeps its address, its scripts and what it recorded,
+  // and the settings below still hold.
+  if (portal_) return true;
 
-  // The portal listens on the namespace's loopback, where the service and the commands run.
+  // The portal listens on the namespace's loopback, where the service and the commands run. It
+  // becomes portal_ only at the end, so that a call that fails before then can be made again.
+  std::unique_ptr<TestPortal> new_portal;
   std::string failed = "the portal did not start";
   if (!ns_.inside([&] {
         auto started = TestPortal::start();
         if (started) {
-          portal_ = std::move(*started);
+          new_portal = std::move(*started);
         } else {
           failed = started.error().to_string();
         }
       }) ||
-      !portal_) {
+      !new_portal) {
     why = failed;
     return false;
   }
-  if (!std::filesystem::copy_file(portal_->ca_file(), opt / "portal-ca.pem", ec)) {
+  // A call that failed may have left the authority of its own portal here.
+  if (!replace_file(new_portal->ca_file(), opt / "portal-ca.pem", ec)) {
     why = "copying the portal's authority: " + ec.message();
     return false;
   }
   chmod((opt / "portal-ca.pem").c_str(), 0644);
   // The authority's path is written as the program sees it inside the root, not the path out here.
-  std::ofstream(opt / "portal-for-testing.json")
-      << nlohmann::json{{"url", portal_->url()}, {"ca_file", "/opt/zodazador/portal-ca.pem"}}
-             .dump();
-  portal_->set_default("/api/logout", ScriptedReply::json(200, nlohmann::json::object()));
-  portal_->set_default("/api/link/heartbeat", ScriptedReply::json(200, {{"ok", true}}));
+  std::ofstream settings(opt / "portal-for-testing.json");
+  settings << nlohmann::json{{"url", new_portal->url()},
+                             {"ca_file", "/opt/zodazador/portal-ca.pem"}}
+                  .dump();
+  settings.close();
+  if (!settings) {
+    why = "the portal's address could not be written";
+    return false;
+  }
+  new_portal->set_default("/api/logout", ScriptedReply::json(200, nlohmann::json::object()));
+  new_portal->set_default("/api/link/heartbeat", ScriptedReply::json(200, {{"ok", true}}));
 
   platform::service::OwnManagerPaths paths;
   // These outside paths match the bind mounts: root/var-lib is /var/lib and root/run is /run
@@ -85,6 +120,8 @@
   control_.state_dir = state_dir();
   pipe_ = system::pipe_settings(control_);
   pipe_.socket_path = root_ / "run" / "zodazador" / "service.sock";
+  // Last: from here on portal_ says that everything above is in place.
+  portal_ = std::move(new_portal);
   return true;
 }
 
